The tests for the information rows and the mute toggles check mostly single points and states set together. A rule that breaks between those points, or a row that depends on a neighbour, can pass unnoticed. Please extend them so that each status flag, missing measurement and connected device is also checked on its own. Cover the potentiometer and microphone scales between their ends, crossover frequencies, placement mode names and long quality values. Check each class name in the mute table in other spellings too. The program stays as it is, and no existing check may get weaker.

The functions under test are pure: a reading goes in and texts come out. That makes wide coverage cheap, because a whole range of inputs needs no controller or window. The present checks do not use this much. Where a rule covers a range or a combination, they mostly take one sample of it, so a wrong condition between two samples has a good chance of going unnoticed.

The status row shows this first. The loop over places sets `placeState` and compares `refreshed (r).status` with the expected text, while clip and protection stay clear. It therefore proves the words, but not that a flag wins over every place. The comment there says that the place reaches the row only while neither flag is set. I want to hold each place to that, with clip alone and then with protection alone.

In the same loop I also call `DeviceInfoTexts::placeState` directly. It is declared as a function of its own, and its result should be the text that the status row shows. If the two ever disagree, the failure then points at the composition of the row and not at the wording.

The table of live rows has a similar gap. In its "not reported yet" case the temperature, the input level and the output peak are all missing, and all three rows read "N/A". The failed DIP case is better, since it lacks only the peak and still shows "-128" and "-5". Nothing in these rows shows a missing temperature beside real levels, though. If `refreshed` took a temperature of 0 to mean that the whole poll is empty, these cases would still pass.

I add one row for each measurement that is missing by itself. With `secondGeneration (0, -18, -3)` the input and peak must still read "-18" and "-3" while the temperature reads "N/A". I also add a row with both levels at 0, because 0 means missing for the temperature but is a genuine level, so it must read "0". A reading with nothing filled in completes the set: it has an empty place, which reads "Not placed", and four rows of "N/A".

For the quality text the header promises six significant digits without trailing zeros. The values 87.5, 100 and 93.25 all fit into fewer than six digits, so they cannot show what happens at the limit. Two thirds of 100 is about 66.66666, which must come out as "66.6667", and one third must come out as "33.3333". The first of these also separates rounding from truncation, since truncating would give "66.6666".

The crossover functions are declared to show anything other than their special codes in Hz. I walk a handful of ordinary frequencies through both of them and expect the plain number each time. For the placement modes I do not want to guess the wording of the middle ones. I check instead that modes 0 to 4 each have a name that is not empty, is not "N/A" and repeats no other. The header reserves "N/A" for an unknown mode. That 1 to 3 are all valid is my inference from the ends of the range, but it is very probably right.

The potentiometer level is best swept completely. Its raw unit is a tenth of a decibel and its step is half a decibel, which is five raw units. As five is odd, no raw value lies exactly midway between two steps, so the expected text is never in doubt. From -1400 to 0 the number of half decibels below zero is `(2 - raw) / 5` in integer arithmetic. For -123 that is 125 / 5, or 25 halves, which reads "-12.5". For -121 it is 123 / 5, or 24 halves, which reads "-12".

That sweep repeats a little of the rounding rule inside the test, which I normally avoid. Here I accept it, because the expectation is built from integers and text while the contract is stated in decibels, so a mistake is unlikely to be shared. I use `ASSERT_EQ` in that loop so that a broken rule reports its first wrong value and not a thousand of them. A short second loop checks that small positive values stay at "0".

The microphone table has points at the two ends of the scale and one at half of full scale. A regular pattern fills the space between. Each halving lowers the level by about 6.02 dB, and over 31 halvings the extra hundredths add up to only about 0.64. With the fraction dropped, the result is therefore exactly -6 times the number of halvings at every power of two. None of these values is close enough to a whole decibel for single precision to matter.

Powers of two alone would let a bit-counting shortcut pass, so a few other values belong beside them. 2000000000 is about -0.62 dB and must show 0, where rounding would give -1. 3 is about -177.1 dB and must show -177. I leave out values such as one hundredth of full scale, because they land almost exactly on a whole decibel and the last bit of a float would then decide the result.

In the adapter test the loop over `micCounter` checks only the microphone text, and the peak is checked once after the loop, when the counter is 3. The rms row is not checked there at all. I take both level rows into the loop, which keeps the old check for 3 and adds it for 0, 1 and 2. The same loop can confirm that the potentiometer keeps "Connected" and "-12.5" meanwhile. For the reverse, I clear `busy` and `potPresent` after the firmware update case and expect the microphone with its "-6" and "-180". In that last case I do not pin the potentiometer's level text, because I have only inferred what it should be. The busy case gets its missing rms check as well.

For the mutes, the loop passes every class name exactly as the table spells it. A case-sensitive comparison for one family could then pass as long as the table happens to use the right spelling. I run each row through four spellings: as written, in lower case, in upper case, and with a "_2" suffix. The suffix replaces an existing one rather than following it, so that no name ends up with two. "SubwooferGen2" is worth this in particular, since it must not become a woofer extension in any spelling.

An alternative is to fold the adapter checks into one table like the one for the live rows. That would rewrite checks that already work and make it harder to see that none was weakened. Extending the existing loops and adding a few focused tests is safer. Every new expectation comes from the declared contract or from a rule that the present checks already state, with the few inferences I have named, and no production code has to change.

@@ -49,6 +49,14 @@
         // the baseline ensures.
         r.placeState = state;
         EXPECT_EQ (DeviceInfoTexts::refreshed (r).status, text) << state;
+        EXPECT_EQ (DeviceInfoTexts::placeState (state), text) << state;
+
+        // Either flag takes the row by itself, whatever the place is.
+        r.clipped = true;
+        EXPECT_EQ (DeviceInfoTexts::refreshed (r).status, "Clipped!") << state;
+        r.clipped = false;
+        r.protection = true;
+        EXPECT_EQ (DeviceInfoTexts::refreshed (r).status, "Protection On!") << state;
     }
 }
 
@@ -95,6 +103,13 @@
         { "first generation", firstGeneration, "Muted", "Off", "N/A", "N/A", "N/A" },
         { "not reported yet", dipOn, "Normal", "On", "N/A", "N/A", "N/A" },
         { "a failed DIP read is not off", dipUnread, "Normal", "N/A", "-128", "N/A", "-5" },
+        // A value that is missing blanks its own row and leaves the other two alone.
+        { "only the temperature missing", secondGeneration (0, -18, -3), "Normal", "N/A", "-18", "-3", "N/A" },
+        { "only the input missing", secondGeneration (41, -130, -3), "Normal", "N/A", "N/A", "-3", "41" },
+        { "only the peak missing", secondGeneration (41, -18, -130), "Normal", "N/A", "-18", "N/A", "41" },
+        // Zero stands for no value in the temperature only.
+        { "a level of 0 is a level", secondGeneration (41, 0, 0), "Normal", "N/A", "0", "0", "41" },
+        { "nothing filled in", Reading {}, "Not placed", "N/A", "N/A", "N/A", "N/A" },
     };
     for (const auto& c : cases)
     {
@@ -137,6 +152,34 @@
     EXPECT_EQ (DeviceInfoTexts::quality (87.5f), "87.5");
     EXPECT_EQ (DeviceInfoTexts::quality (100.0f), "100");
     EXPECT_EQ (DeviceInfoTexts::quality (93.25f), "93.25");
+    // A longer fraction is rounded at the sixth significant digit, not cut there.
+    EXPECT_EQ (DeviceInfoTexts::quality (200.0f / 3.0f), "66.6667");
+    EXPECT_EQ (DeviceInfoTexts::quality (100.0f / 3.0f), "33.3333");
+    EXPECT_EQ (DeviceInfoTexts::quality (0.5f), "0.5");
+}
+
+TEST (DeviceInfoTexts, CrossoverFrequenciesAreShownInHertz)
+{
+    // Beside the special codes the value is the frequency itself, in both functions.
+    for (int hz : { 50, 60, 80, 85, 100, 120, 150 })
+    {
+        EXPECT_EQ (DeviceInfoTexts::crossover (hz), juce::String (hz)) << hz;
+        EXPECT_EQ (DeviceInfoTexts::bassExtensionCrossover (hz), juce::String (hz)) << hz;
+    }
+}
+
+TEST (DeviceInfoTexts, EveryPlacementModeHasANameOfItsOwn)
+{
+    // The wording is left open here; what counts is that no mode in range is taken for an unknown
+    // one and that the user can tell any two of them apart.
+    juce::StringArray names;
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const auto name = DeviceInfoTexts::placementMode (mode);
+        EXPECT_TRUE (name.isNotEmpty()) << mode;
+        EXPECT_NE (name, "N/A") << mode;
+        EXPECT_TRUE (names.addIfNotAlreadyThere (name)) << mode << " repeats the name of another mode";
+    }
 }
 
 TEST (AdapterInfoTexts, PotentiometerLevelToTheNearestHalfDecibel)
@@ -160,6 +203,41 @@
         { 2147483647, 0 }, { 1073741824, -6 }, { 2, -180 }, { 1, -186 }, { 0, -186 }, { -5, -186 },
     };
     for (auto [raw, dB] : cases)
+        EXPECT_EQ (AdapterInfoTexts::microphoneLevel (raw), dB) << raw;
+}
+
+TEST (AdapterInfoTexts, PotentiometerLevelOverItsWholeRange)
+{
+    // Half a decibel is five raw units, so no raw value lies midway between two steps and the
+    // nearest step is never in doubt. halves counts the steps below 0.
+    for (int raw = -1400; raw <= 0; ++raw)
+    {
+        const int halves = (2 - raw) / 5;
+        auto shown = juce::String (halves / 2) + (halves % 2 == 0 ? "" : ".5");
+        if (halves > 0)
+            shown = "-" + shown;
+        // One wrong value is enough to know; the rest would only flood the output.
+        ASSERT_EQ (AdapterInfoTexts::potentiometerLevel (raw), shown) << raw;
+    }
+    for (int raw = 1; raw <= 20; ++raw)
+        EXPECT_EQ (AdapterInfoTexts::potentiometerLevel (raw), "0") << raw;
+}
+
+TEST (AdapterInfoTexts, MicrophoneLevelBetweenTheEndsOfItsScale)
+{
+    // Each halving of full scale takes off about 6.02 dB. The hundredths add up to about 0.64 over
+    // all 31 halvings, so with the fraction dropped every one of them counts as exactly 6.
+    for (int halvings = 1; halvings <= 31; ++halvings)
+    {
+        const int raw = 1 << (31 - halvings);
+        EXPECT_EQ (AdapterInfoTexts::microphoneLevel (raw), -6 * halvings) << raw;
+    }
+
+    // Values that are no power of two. The first is about -0.62 dB and the last about -177.1 dB.
+    const std::pair<int, int> between[] = {
+        { 2000000000, 0 }, { 1500000000, -3 }, { 1000000, -66 }, { 1000, -126 }, { 10, -166 }, { 3, -177 },
+    };
+    for (auto [raw, dB] : between)
         EXPECT_EQ (AdapterInfoTexts::microphoneLevel (raw), dB) << raw;
 }
 
@@ -176,9 +254,14 @@
     for (int count = 0; count < 4; ++count)
     {
         r.micCounter = count;
-        EXPECT_EQ (AdapterInfoTexts::refreshed (r).microphone, "Disconnected") << count;
-    }
-    EXPECT_EQ (AdapterInfoTexts::refreshed (r).peak, "-") << "no microphone: no level";
+        const auto unplugged = AdapterInfoTexts::refreshed (r);
+        EXPECT_EQ (unplugged.microphone, "Disconnected") << count;
+        EXPECT_EQ (unplugged.peak, "-") << count << ": no microphone, no level";
+        EXPECT_EQ (unplugged.rms, "-") << count << ": no microphone, no level";
+        // The potentiometer does not depend on the microphone.
+        EXPECT_EQ (unplugged.potentiometer, "Connected") << count;
+        EXPECT_EQ (unplugged.level, "-12.5") << count;
+    }
     r.micCounter = 4;
     auto t = AdapterInfoTexts::refreshed (r);
     EXPECT_EQ (t.status, "Online");
@@ -203,6 +286,17 @@
     EXPECT_EQ (t.microphone, "Disconnected");
     EXPECT_EQ (t.level, "-");
     EXPECT_EQ (t.peak, "-");
+    EXPECT_EQ (t.rms, "-");
+
+    // The reverse of the loop above: without a potentiometer the microphone still shows its levels.
+    r.busy = false;
+    r.potPresent = 0;
+    t = AdapterInfoTexts::refreshed (r);
+    EXPECT_EQ (t.status, "Online");
+    EXPECT_EQ (t.potentiometer, "Disconnected");
+    EXPECT_EQ (t.microphone, "Connected");
+    EXPECT_EQ (t.peak, "-6");
+    EXPECT_EQ (t.rms, "-180");
 
     // The remote row reads "Disconnected" here, whereas an online adapter without a command reads
     // "No key received".
@@ -236,10 +330,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto m = TestControlContainer::mutesFor (c.cls);
-        EXPECT_EQ (m.woofer, c.woofer) << c.cls;
-        EXPECT_EQ (m.middle, c.middle) << c.cls;
-        EXPECT_EQ (m.tweeter, c.tweeter) << c.cls;
-        EXPECT_EQ (m.wooferExtension, c.wooferExtension) << c.cls;
-    }
-}
+        // Every row must hold in any spelling, not just in the one the table happens to use. The
+        // new suffix takes the place of one that is already there.
+        const juce::String plain (c.cls);
+        const auto suffixed = plain.upToFirstOccurrenceOf ("_", false, false) + "_2";
+        for (const auto& name : { plain, plain.toLowerCase(), plain.toUpperCase(), suffixed })
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto m = TestControlContainer::mutesFor (name);
+            EXPECT_EQ (m.woofer, c.woofer) << c.cls;
+            EXPECT_EQ (m.middle, c.middle) << c.cls;
+            EXPECT_EQ (m.tweeter, c.tweeter) << c.cls;
+            EXPECT_EQ (m.wooferExtension, c.wooferExtension) << c.cls;
+        }
+    }
+}
